Rework how the skin drawing helpers use the caller's device context. Brush colour, pen and stretch mode are saved and restored by hand in each routine, and gradients do it for every row or column, even where neighbouring lines share a colour. Smoothed stretches never set the brush origin that HALFTONE requires, and keyed pieces are stretched in whatever mode the canvas happens to have. Borrowed settings should be put back reliably, HALFTONE should be set up properly, and keyed pieces should keep exact skin colours. Gradient pixels, arrows, frames and function signatures must stay as they are.

The drawing helpers all work on a device context that belongs to someone else, so whatever they set there has to be put back. Today each helper does that by hand. FillSolid and FrameSolid swap the DC_BRUSH colour and swap it back, Triangle does the same with two objects and two colours, and the pair of SetStretchBltMode calls around a StretchBlt is written out three times: in DrawPiece, in StretchDrawBitmap and in the middle branch of DrawThreePartV.

The repetition hides a real omission. The GDI documentation says that after HALFTONE is set, the application must call SetBrushOrgEx, otherwise the brush can be misaligned. StretchDrawBitmap and DrawThreePartV both set HALFTONE, and neither touches the brush origin. On a true-colour display this probably makes no visible difference. On a device where HALFTONE dithers, the pattern may not line up.

There is a second inconsistency in DrawPiece. The plain branch sets COLORONCOLOR so that a stretched piece keeps the skin's exact colours. The transparent branch calls TransparentBlt without setting any mode. As documented, TransparentBlt treats the default BLACKONWHITE as COLORONCOLOR, so an ordinary canvas is fine. A canvas left in HALFTONE, however, can blend key-coloured pixels with their neighbours, and blended pixels no longer match the key.

The gradients show the cost of the hand-written pattern most clearly. GradientFillV and GradientFillH call FillSolid for every single row or column, and each call sets the brush colour, fills, and sets the old colour again. Nothing needs the old colour between two rows. Many gradients also have fewer distinct colours than lines, so neighbouring fills often repeat the same colour.

I want small scoped classes that borrow a setting in the constructor and return it in the destructor. TSolidPainter holds the DC_BRUSH colour and offers Fill and Frame. TShapePainter holds pen, brush and both colours for the arrows. TStretchScope holds the stretch mode and, for HALFTONE only, the brush origin. A routine then pays for saving and restoring once, however many rectangles it draws.

SaveDC and RestoreDC would be the obvious alternative, since they cover everything in one pair. They save the whole state of the context, though, which is much more than one colour or one mode, and a RestoreDC on a TCanvas handle would also undo object selections that the canvas may be tracking itself. Returning exactly the settings that were changed is narrower and matches what the code already does.

For the origin I use (0, 0) while HALFTONE is in force, which is the usual choice and gives all smoothed copies on one context the same alignment. SetBrushOrgEx reports the previous origin, and the destructor puts it back after the old mode. That order also suits a caller who was in HALFTONE already, because the origin is then set after the mode again. If SetBrushOrgEx fails, nothing is restored for the origin.

The sliced drawings differ only in how each piece is treated. DrawNinePart keys its stretched pieces always and its corners only on request, DrawThreePartV smooths the middle and copies the caps, and the two horizontal routines treat all their pieces alike. So DrawPieces can take a callable that returns a TPieceLook for a piece, and own the handles, the key and the stretch mode itself. A key of -1 still means that no piece is keyed, and a piece with an empty source or destination is still skipped.

With that, the whole batch runs under COLORONCOLOR, keyed pieces included, and a smoothed piece opens a nested HALFTONE scope that returns to COLORONCOLOR. Nine unkeyed pieces now take two mode changes where they took eighteen. A fully keyed nine-part drawing goes from none to two, which I accept for a result that no longer depends on the canvas's mode. The only visible difference is on a canvas whose own mode is HALFTONE.

For the gradients I put the loop into one helper, FillGradientBands, which walks the lines, asks for each line's colour once, and fills a band when the colour changes. The two fills are not identical, and I must keep that: the vertical one passes y - r.Top - 1 to GradientColor and the horizontal one passes x - r.Left. Both use the end colours exactly on the first and last line. Unifying the step would change pixels, so each routine keeps its own colour lambda.

Take GradientFillV over rows 0 to 7, from 0x000000 to 0x000004. GradientColor truncates (b - a) / steps * step per byte, so the rows get 0, 0, 0, 1, 1, 2, 2 and 4. At present that is eight FillRect calls and sixteen SetDCBrushColor calls. With bands it is four fills, for rows 0 to 2, 3 to 4, 5 to 6 and 7, and five colour calls including the final restore. The pixels are the same. A rectangle one row high still gets only the top colour, because the first-row test comes first.

The arrows behave the same way. An enabled arrow needs the same eight state calls as before. A disabled one now draws the white shadow, changes the colour to grey and draws the arrow within one scope, so the sixteen state calls become ten. The shadow must still come first, since the grey arrow has to lie over it.

DrawWindowBorder needs care with lifetimes. It obtains its own context through GetWindowDC and hands it back with ReleaseDC, so the painter has to be gone before the release; otherwise its destructor would write to a context that is no longer ours. I therefore give the painter its own block. The skinned controls call this routine with an inner frame, so both frames share one painter there.

A test should draw on a 24-bit bitmap canvas with an unusual brush colour, stretch mode and brush origin, call each of these routines, and check that the three settings come back unchanged. It should compare gradients line by line with the GradientColor formula, including heights of one and two and both directions, so that the differing step is pinned down. A keyed nine-part drawing on a canvas set to HALFTONE should show only colours that occur in the bitmap or were there before. The public signatures do not change, so callers need no adjustment.

@@ -145,63 +145,135 @@
 
 COLORREF Rgb(TColor color) { return ColorToRGB(color); }
 
-// A solid fill without creating a brush.
-void FillSolid(HDC dc, const RECT& r, COLORREF color) {
-    // DC_BRUSH takes its colour from the DC, so no brush is created or deleted, and the DC's
-    // previous brush colour is put back afterwards.
-    COLORREF old = SetDCBrushColor(dc, color);
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(dc, old);
-}
-
-void FrameSolid(HDC dc, const RECT& r, COLORREF color) {
-    COLORREF old = SetDCBrushColor(dc, color);
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(dc, old);
-}
-
-// One piece from source to dest (stretched when the sizes differ), optionally leaving
-// the transparent colour's pixels alone.
-void DrawPiece(HDC dest, const TRect& d, HDC source, const TRect& s, bool transparent, COLORREF key) {
-    if (d.IsEmpty() || s.IsEmpty()) return;
-    if (transparent) {
-        // TransparentBlt stretches too, leaving the destination unchanged where the source has the
-        // key colour.
-        TransparentBlt(dest, d.Left, d.Top, d.Width(), d.Height(), source, s.Left, s.Top, s.Width(), s.Height(), key);
-    } else {
-        // COLORONCOLOR drops or repeats pixels without blending, so the stretched piece keeps the
-        // skin's exact colours.
-        int oldMode = SetStretchBltMode(dest, COLORONCOLOR);
-        StretchBlt(dest, d.Left, d.Top, d.Width(), d.Height(), source, s.Left, s.Top, s.Width(), s.Height(), SRCCOPY);
-        SetStretchBltMode(dest, oldMode);
-    }
-}
-
-void DrawPieces(TBitmap* bitmap, TCanvas* canvas, const std::vector<TSkinPiece>& pieces, bool transparent,
-                TColor key) {
+// Solid fills and frames without creating a brush: DC_BRUSH takes its colour from the DC. The
+// DC's previous brush colour is put back when the painter goes, so it must go before the DC does.
+class TSolidPainter {
+public:
+    TSolidPainter(HDC dc, COLORREF color) : FHandle(dc), FOldColor(SetDCBrushColor(dc, color)) {}
+    ~TSolidPainter() { SetDCBrushColor(FHandle, FOldColor); }
+    TSolidPainter(const TSolidPainter&) = delete;
+    TSolidPainter& operator=(const TSolidPainter&) = delete;
+
+    void SetColor(COLORREF color) { SetDCBrushColor(FHandle, color); }
+    void Fill(const RECT& r) { FillRect(FHandle, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))); }
+    void Frame(const RECT& r) { FrameRect(FHandle, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))); }
+
+private:
+    HDC FHandle;
+    COLORREF FOldColor;
+};
+
+// Fills the lines (rows or columns) from first up to, not including, last; there is at least one.
+// colorAt gives a line's colour, bandOf the rectangle of the lines [from, to). Neighbouring lines
+// of one colour are filled as a single band.
+template <typename TColorAt, typename TBandOf>
+void FillGradientBands(HDC dc, int first, int last, TColorAt colorAt, TBandOf bandOf) {
+    COLORREF color = colorAt(first);
+    TSolidPainter painter(dc, color);
+    int from = first;
+    for (int line = first + 1; line < last; ++line) {
+        const COLORREF next = colorAt(line);
+        if (next == color) continue;
+        painter.Fill(bandOf(from, line));
+        painter.SetColor(next);
+        color = next;
+        from = line;
+    }
+    painter.Fill(bandOf(from, last));
+}
+
+// Sets the DC's stretch mode for as long as it lives. HALFTONE needs the brush origin set after
+// the mode, so the origin is borrowed with it; both are put back at the end.
+class TStretchScope {
+public:
+    TStretchScope(HDC dc, int mode) : FHandle(dc), FOldMode(SetStretchBltMode(dc, mode)) {
+        FOriginSet = mode == HALFTONE && SetBrushOrgEx(dc, 0, 0, &FOldOrigin);
+    }
+    ~TStretchScope() {
+        SetStretchBltMode(FHandle, FOldMode);
+        if (FOriginSet) SetBrushOrgEx(FHandle, FOldOrigin.x, FOldOrigin.y, nullptr);
+    }
+    TStretchScope(const TStretchScope&) = delete;
+    TStretchScope& operator=(const TStretchScope&) = delete;
+
+private:
+    HDC FHandle;
+    int FOldMode;
+    POINT FOldOrigin{0, 0};
+    bool FOriginSet = false;
+};
+
+// One piece from source to dest, stretched in the DC's present mode when the sizes differ.
+void CopyPiece(HDC dest, const TRect& d, HDC source, const TRect& s) {
+    StretchBlt(dest, d.Left, d.Top, d.Width(), d.Height(), source, s.Left, s.Top, s.Width(), s.Height(), SRCCOPY);
+}
+
+// How a piece is drawn: in the skin's exact colours, the same without the transparent colour's
+// pixels, or with the smoothing stretch.
+enum class TPieceLook { Copy, Keyed, Smooth };
+
+// Draws the pieces in order, each in the look that lookOf gives for it.
+template <typename TLookOf>
+void DrawPieces(TBitmap* bitmap, TCanvas* canvas, const std::vector<TSkinPiece>& pieces, TColor key, TLookOf lookOf) {
     if (pieces.empty()) return;
     HDC dest = canvas->GetHandle();
     HDC source = bitmap->GetCanvas()->GetHandle();
-    // A key of -1 turns keying off even when transparency is asked for.
-    const bool keyed = transparent && key != -1;
-    for (const TSkinPiece& p : pieces) DrawPiece(dest, p.Dest, source, p.Source, keyed, keyed ? Rgb(key) : 0);
+    // A key of -1 turns keying off: keyed pieces are then plain copies.
+    const bool keyed = key != -1;
+    const COLORREF keyColor = keyed ? Rgb(key) : 0;
+    // COLORONCOLOR drops or repeats pixels without blending, so stretched pieces keep the skin's
+    // exact colours. TransparentBlt follows the mode too, and blended pixels would miss the key.
+    TStretchScope exact(dest, COLORONCOLOR);
+    for (const TSkinPiece& p : pieces) {
+        const TRect& d = p.Dest;
+        const TRect& s = p.Source;
+        if (d.IsEmpty() || s.IsEmpty()) continue;
+        const TPieceLook look = lookOf(p);
+        if (look == TPieceLook::Keyed && keyed) {
+            // The destination stays unchanged where the source has the key colour.
+            TransparentBlt(dest, d.Left, d.Top, d.Width(), d.Height(), source, s.Left, s.Top, s.Width(), s.Height(),
+                           keyColor);
+        } else if (look == TPieceLook::Smooth) {
+            TStretchScope smooth(dest, HALFTONE);
+            CopyPiece(dest, d, source, s);
+        } else {
+            CopyPiece(dest, d, source, s);
+        }
+    }
 }
 
 bool Drawable(TBitmap* bitmap, TCanvas* canvas) { return bitmap && canvas && !bitmap->Empty(); }
 
-void Triangle(TCanvas* canvas, const POINT (&points)[3], COLORREF color) {
-    HDC dc = canvas->GetHandle();
-    // Pen and brush are both the DC's own, set to one colour so the outline and fill match; all
-    // four settings are restored afterwards.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    COLORREF oldPenColor = SetDCPenColor(dc, color), oldBrushColor = SetDCBrushColor(dc, color);
-    Polygon(dc, points, 3);
-    SetDCPenColor(dc, oldPenColor);
-    SetDCBrushColor(dc, oldBrushColor);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-}
+// Filled shapes in one colour. Pen and brush are both the DC's own, set to the same colour so the
+// outline and fill match; all four settings are put back when the painter goes.
+class TShapePainter {
+public:
+    TShapePainter(HDC dc, COLORREF color)
+        : FHandle(dc),
+          FOldPen(SelectObject(dc, GetStockObject(DC_PEN))),
+          FOldBrush(SelectObject(dc, GetStockObject(DC_BRUSH))),
+          FOldPenColor(SetDCPenColor(dc, color)),
+          FOldBrushColor(SetDCBrushColor(dc, color)) {}
+    ~TShapePainter() {
+        SetDCPenColor(FHandle, FOldPenColor);
+        SetDCBrushColor(FHandle, FOldBrushColor);
+        SelectObject(FHandle, FOldPen);
+        SelectObject(FHandle, FOldBrush);
+    }
+    TShapePainter(const TShapePainter&) = delete;
+    TShapePainter& operator=(const TShapePainter&) = delete;
+
+    void SetColor(COLORREF color) {
+        SetDCPenColor(FHandle, color);
+        SetDCBrushColor(FHandle, color);
+    }
+    void Triangle(const POINT (&points)[3]) { Polygon(FHandle, points, 3); }
+
+private:
+    HDC FHandle;
+    HGDIOBJ FOldPen, FOldBrush;
+    COLORREF FOldPenColor, FOldBrushColor;
+};
 
 // The arrow's three points at (x, y), and the disabled look's white shadow one pixel right and
 // down under a grey arrow.
@@ -212,14 +284,14 @@
         at[i] = {x + shape[i].x, y + shape[i].y};
         shadow[i] = {at[i].x + 1, at[i].y + 1};
     }
-    if (enabled) {
-        Triangle(canvas, at, RGB(0, 0, 0));
-    } else {
+    TShapePainter painter(canvas->GetHandle(), enabled ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    if (!enabled) {
         // The shadow is drawn first so that the grey arrow lies over it and only its offset edge
         // shows.
-        Triangle(canvas, shadow, RGB(255, 255, 255));
-        Triangle(canvas, at, RGB(128, 128, 128));
-    }
+        painter.Triangle(shadow);
+        painter.SetColor(RGB(128, 128, 128));
+    }
+    painter.Triangle(at);
 }
 
 }  // namespace
@@ -291,11 +363,11 @@
 void RotateRight90(TBitmap* bitmap) { Turn(bitmap, RotateRight90); }
 
 void FrameRectColor(TCanvas* canvas, const TRect& r, TColor color) {
-    if (canvas) FrameSolid(canvas->GetHandle(), ToRECT(r), Rgb(color));
+    if (canvas) TSolidPainter(canvas->GetHandle(), Rgb(color)).Frame(ToRECT(r));
 }
 
 void FillRectColor(TCanvas* canvas, const TRect& r, TColor color) {
-    if (canvas) FillSolid(canvas->GetHandle(), ToRECT(r), Rgb(color));
+    if (canvas) TSolidPainter(canvas->GetHandle(), Rgb(color)).Fill(ToRECT(r));
 }
 
 void DrawWindowBorder(HWND window, TColor color, TColor inner, bool withInner) {
@@ -306,10 +378,15 @@
     // Window DC coordinates start at the window's top left: a 100 by 30 window is framed at (0, 0,
     // 100, 30), and the inner frame at (1, 1, 99, 29).
     RECT r = {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
-    FrameSolid(dc, r, Rgb(color));
-    if (withInner) {
-        InflateRect(&r, -1, -1);
-        FrameSolid(dc, r, Rgb(inner));
+    {
+        // The block ends the painter, which still needs the DC, before the DC is released.
+        TSolidPainter painter(dc, Rgb(color));
+        painter.Frame(r);
+        if (withInner) {
+            InflateRect(&r, -1, -1);
+            painter.SetColor(Rgb(inner));
+            painter.Frame(r);
+        }
     }
     ReleaseDC(window, dc);
 }
@@ -328,7 +405,7 @@
     const int from = gutterLeft ? r.Left + gutterWidth + 4 : r.Left + 2;
     const int to = gutterLeft ? r.Right - 2 : r.Right - gutterWidth - 4;
     // An item too narrow for the line gets none.
-    if (to > from) FillSolid(canvas->GetHandle(), RECT{from, y, to, y + 1}, Rgb(color));
+    if (to > from) TSolidPainter(canvas->GetHandle(), Rgb(color)).Fill(RECT{from, y, to, y + 1});
 }
 
 void DrawComboArrow(TCanvas* canvas, int x, int y, bool enabled) {
@@ -351,82 +428,72 @@
 void StretchDrawBitmap(TBitmap* bitmap, TCanvas* canvas, const TRect& r) {
     if (!Drawable(bitmap, canvas) || r.IsEmpty()) return;
     HDC dest = canvas->GetHandle();
-    // HALFTONE averages source pixels when shrinking; the old mode is restored afterwards.
-    int oldMode = SetStretchBltMode(dest, HALFTONE);
-    StretchBlt(dest, r.Left, r.Top, r.Width(), r.Height(), bitmap->GetCanvas()->GetHandle(), 0, 0, bitmap->GetWidth(),
-               bitmap->GetHeight(), SRCCOPY);
-    SetStretchBltMode(dest, oldMode);
+    // HALFTONE averages source pixels when shrinking.
+    TStretchScope smooth(dest, HALFTONE);
+    CopyPiece(dest, r, bitmap->GetCanvas()->GetHandle(), TRect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()));
 }
 
 void GradientFillV(TCanvas* canvas, const TRect& r, TColor top, TColor bottom) {
     // Nothing is drawn for a null canvas or a rectangle with no height.
     if (!canvas || r.Height() <= 0) return;
-    HDC dc = canvas->GetHandle();
     const COLORREF a = Rgb(top), b = Rgb(bottom);
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        // The first and last rows take the end colours exactly; the rows between come from
-        // GradientColor.
-        COLORREF c = y == r.Top ? a : y == r.Bottom - 1 ? b : GradientColor(a, b, y - r.Top - 1, r.Height());
-        FillSolid(dc, RECT{r.Left, y, r.Right, y + 1}, c);
-    }
+    // The first and last rows take the end colours exactly; the rows between come from
+    // GradientColor.
+    const auto colorAt = [&](int y) -> COLORREF {
+        return y == r.Top ? a : y == r.Bottom - 1 ? b : GradientColor(a, b, y - r.Top - 1, r.Height());
+    };
+    FillGradientBands(canvas->GetHandle(), r.Top, r.Bottom, colorAt,
+                      [&](int from, int to) { return RECT{r.Left, from, r.Right, to}; });
 }
 
 void GradientFillH(TCanvas* canvas, const TRect& r, TColor left, TColor right) {
     if (!canvas || r.Width() <= 0) return;   // no width: nothing to divide by
-    HDC dc = canvas->GetHandle();
     const COLORREF a = Rgb(left), b = Rgb(right);
-    for (int x = r.Left; x < r.Right; ++x) {
-        // As in the vertical fill, the end columns take the end colours exactly.
-        COLORREF c = x == r.Left ? a : x == r.Right - 1 ? b : GradientColor(a, b, x - r.Left, r.Width());
-        FillSolid(dc, RECT{x, r.Top, x + 1, r.Bottom}, c);
-    }
+    // As in the vertical fill, the end columns take the end colours exactly; the columns between
+    // are one step further on than the vertical fill's rows.
+    const auto colorAt = [&](int x) -> COLORREF {
+        return x == r.Left ? a : x == r.Right - 1 ? b : GradientColor(a, b, x - r.Left, r.Width());
+    };
+    FillGradientBands(canvas->GetHandle(), r.Left, r.Right, colorAt,
+                      [&](int from, int to) { return RECT{from, r.Top, to, r.Bottom}; });
 }
 
 void DrawThreePartH(TBitmap* bitmap, TCanvas* canvas, const TRect& r, TColor transparentColor, bool transparent) {
     if (!Drawable(bitmap, canvas)) return;
-    DrawPieces(bitmap, canvas, ThreePartHPieces(bitmap->GetWidth(), bitmap->GetHeight(), r), transparent,
-               transparentColor);
+    const TPieceLook look = transparent ? TPieceLook::Keyed : TPieceLook::Copy;
+    DrawPieces(bitmap, canvas, ThreePartHPieces(bitmap->GetWidth(), bitmap->GetHeight(), r), transparentColor,
+               [look](const TSkinPiece&) { return look; });
 }
 
 void DrawThreePartV(TBitmap* bitmap, TCanvas* canvas, const TRect& r, int capHeight) {
     if (!Drawable(bitmap, canvas)) return;
     // This sets the pixel format on the caller's own bitmap, before it is sliced.
     bitmap->SetPixelFormat(pf24bit);
-    std::vector<TSkinPiece> pieces = ThreePartVPieces(bitmap->GetWidth(), bitmap->GetHeight(), r, capHeight);
-    // The middle goes through the smoothing stretch; the caps are plain copies.
-    for (const TSkinPiece& p : pieces) {
-        // A piece whose source touches neither the top nor the bottom row is the middle piece.
-        if (p.Source.Top > 0 && p.Source.Bottom < bitmap->GetHeight()) {
-            HDC dest = canvas->GetHandle();
-            int oldMode = SetStretchBltMode(dest, HALFTONE);
-            StretchBlt(dest, p.Dest.Left, p.Dest.Top, p.Dest.Width(), p.Dest.Height(), bitmap->GetCanvas()->GetHandle(),
-                       p.Source.Left, p.Source.Top, p.Source.Width(), p.Source.Height(), SRCCOPY);
-            SetStretchBltMode(dest, oldMode);
-        } else {
-            DrawPieces(bitmap, canvas, {p}, false, -1);
-        }
-    }
+    const int height = bitmap->GetHeight();
+    // The middle goes through the smoothing stretch; the caps are plain copies. A piece whose
+    // source touches neither the top nor the bottom row is the middle piece.
+    DrawPieces(bitmap, canvas, ThreePartVPieces(bitmap->GetWidth(), height, r, capHeight), -1,
+               [height](const TSkinPiece& p) {
+                   return p.Source.Top > 0 && p.Source.Bottom < height ? TPieceLook::Smooth : TPieceLook::Copy;
+               });
 }
 
 void DrawThreePartHCaps(TBitmap* bitmap, TCanvas* canvas, const TRect& r, int capWidth) {
     if (!Drawable(bitmap, canvas)) return;
     // All three pieces are copied without keying.
-    DrawPieces(bitmap, canvas, ThreePartHCapsPieces(bitmap->GetWidth(), bitmap->GetHeight(), r, capWidth), false, -1);
+    DrawPieces(bitmap, canvas, ThreePartHCapsPieces(bitmap->GetWidth(), bitmap->GetHeight(), r, capWidth), -1,
+               [](const TSkinPiece&) { return TPieceLook::Copy; });
 }
 
 void DrawNinePart(TBitmap* bitmap, TCanvas* canvas, const TRect& r, TColor transparentColor, bool transparent) {
     // Nothing is drawn for an empty bitmap or a rectangle with no height.
     if (!Drawable(bitmap, canvas) || r.Top >= r.Bottom) return;
-    std::vector<TSkinPiece> pieces = NinePartPieces(bitmap->GetWidth(), bitmap->GetHeight(), r.Width(), r.Height());
-    HDC dest = canvas->GetHandle();
-    HDC source = bitmap->GetCanvas()->GetHandle();
-    // With a key of -1 nothing is keyed, whatever the flags say.
-    const bool keyed = transparentColor != -1;
-    for (const TSkinPiece& p : pieces) {
-        // Corners keep the caller's transparency choice; edges and centre are always keyed.
-        bool useKey = keyed && (p.Mode == spStretch || transparent);
-        DrawPiece(dest, p.Dest, source, p.Source, useKey, useKey ? Rgb(transparentColor) : 0);
-    }
+    // Corners keep the caller's transparency choice; edges and centre are always keyed. With a key
+    // of -1 nothing is keyed, whatever the looks say.
+    DrawPieces(bitmap, canvas, NinePartPieces(bitmap->GetWidth(), bitmap->GetHeight(), r.Width(), r.Height()),
+               transparentColor, [transparent](const TSkinPiece& p) {
+                   return p.Mode == spStretch || transparent ? TPieceLook::Keyed : TPieceLook::Copy;
+               });
 }
 
 namespace {
